Writing the runner rows of the HTML table does more string work than it needs to. Every row start is put together from temporary strings before it is copied into the output. Every time with a tooltip is assembled in a separate string first, and cells that stand beside both rows of a runner rebuild their start tag for each runner. In a large table these costs recur with every runner. Please make these parts of the row output cheaper by avoiding that temporary text. The rendered table, the class numbering, the style sheet and the script must stay exactly as they are.

The output goes into `html_`, a `GrowingText`, which exists to take short pieces without a call or an allocation for each one. Most cells already use it that way. Three things in the runner rows do not: the row start in `beginRow`, the tooltip branch of `timeCell`, and the cells with a row span of 2. All three recur with the number of runners, and the tooltip branch also recurs with the number of marked legs, so this is where unnecessary string work adds up.

`beginRow` is the simplest case. It turns the number into a `std::string` called `k`, then joins `k` and the fixed pieces with a chain of `+`, and finally copies the result into `html_`. For number 1 and row 0 the result is `<TR id="1_0" onMouseOver="highlight(1,true)" onMouseOut="highlight(1,false)">`, which is 77 characters. That is too long for the small buffer inside a usual `std::string`, so the chain allocates on the heap, probably more than once as it grows. This happens twice per runner.

`GrowingText` already has an `add(int)` that writes decimal digits in place, so `beginRow` can add the fixed pieces and the numbers one after another. For number 1 and row 0 the pieces are `<TR id="`, `1`, `_`, `0` and so on, and they join to the same 77 characters. `std::to_string` and `std::to_chars` write the same decimal digits for an `int`, so the ids that the highlight handlers depend on do not change.

The tooltip branch of `timeCell` costs more per use. It writes the time into a local array, builds an escaped copy of the tooltip with `quoted`, copies the time into another `std::string`, concatenates everything into an anchor, and only then passes that to `cell`, which copies it once more. The branch without a tooltip writes straight into the output through `shortCell`. I want the tooltip branch to do the same: the cached start tag, the opening of the anchor, the escaped tooltip, the time through `addWritten`, and then the closing tags.

`shortCell` itself is not suitable for the anchor, because it reserves `shortContent` characters for the content and a tooltip has no such bound. Separate `add` calls each make their own room, so the length of the tooltip does not matter. For the time, `addWritten(shortContent, ...)` gives `writeTime` the room that its header asks for, since `shortContent` equals `TimeFormat::room`. If `writeTime` writes nothing, the anchor is left without text, which is also what the present concatenation gives.

Escaping needs some care. `quoted` returns a string, and the sort links still need it in that form, because they build a link as a string. I do not want the replacement of `"` by `&quot;` to be written in two places, so I move the rule into a small template that hands out pieces, and let `quoted` collect those pieces into a string. For the text `a"b`, the present loop appends `a`, `&quot;` and `b` character by character. The new loop hands over exactly those three pieces. A text without a quote is passed on whole, and a text that ends in a quote gives an empty last piece, which adds nothing.

The third case is the cells that span both rows: the place, the finish time difference, and the start and finish times when they are shown. The spanning overload of `cell` adds `<TD class="`, the class name and a quote, then builds ` rowspan="2"` from temporaries, and then adds `>`, the content and `</TD>`. For class `C3` that makes seven pieces for every such cell of every runner, although the start tag `<TD class="C3" rowspan="2">` is the same each time the look recurs. Cells of one row and one column already have their tag cached in `KnownLook`, so I cache the two-row tag in the same place, and such a cell then takes three pieces.

Simply adding a third string to `KnownLook` would work, but `looks_` holds 1750 entries, and each one would grow by the size of a `std::string` even when its look is never used. The class name is needed separately in only two places: the check for an unseen look and the spanning overload. If I drop it and keep the two start tags, each entry still holds two strings. The check can test `startTag` instead, because a registered tag always contains at least `<TD class=` and is therefore never empty.

The spanning overload stays, because the header needs column spans that depend on `legSpan_`. It can take the cached `startTag` without its last character, which gives `<TD class="C3"`, then add the span attributes and the `>` as before. This gives the same text for every combination of rows and columns. I leave the temporaries for its attributes alone: header cells are written once per table and do not grow with the number of runners.

The order of first use must not change, because the registry numbers the classes in that order and the highlight script finds colours by number. Each cell still calls `known` exactly once, at the same point relative to its neighbours. In the tooltip branch `known` now runs before the time is written rather than after it, but writing a time registers nothing, so the numbering stays the same. The references that `known` returns point into a fixed array, so a view of a cached tag remains valid while the cell is written.

Some comments have to follow the code. The file comment says that `known()` caches the name in `looks_`, and it should now speak of the tags. The comment in `timeCell` says that the time goes straight into the output without a tooltip, which will then hold with a tooltip as well. The remark about names beginning with "C" goes away together with the field it explains.

A test should compare complete outputs, since the point of this work is that no byte changes. The most useful table has places, start times, finish times and tooltips switched on, at least three runners so that both top edges occur and cached two-row tags are reused under the inner one, and a caption with a double quote in it that ends up in a tooltip. An empty start time is worth including too, because a two-row cell must still show `&nbsp;` there. Any speed gain has to be measured separately on a large course. From the code I can only say which temporaries and copies disappear, not how much time that saves.

@@ -3,7 +3,7 @@
  * the same StyleRegistry. HtmlTableWriter parses every cell format once in its constructor.
  * write() then emits two header rows and two rows for each runner. Each cell names a Look: its
  * family, its kind, and its top and left edge. known() turns a Look into a class name through the
- * registry the first time it is used and caches that name in looks_. Classes are numbered in order
+ * registry the first time it is used and caches its tags in looks_. Classes are numbered in order
  * of first use, and the style sheet and script are built only after the rows, so they list exactly
  * the classes that the rows name.
  */
@@ -29,16 +29,21 @@
 // orBlank writes this in place of empty content, so no cell is written without content.
 constexpr std::string_view blank = "&nbsp;";
 
-// Markup of the host's own, for an attribute.
+// Hands markup of the host's own to add(piece), piece by piece as it stands in an attribute.
+template <class Add>
+void addQuoted(std::string_view text, Add add) {
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+    add(text.substr(0, at));
+    add("&quot;");
+    text.remove_prefix(at + 1);
+  }
+  add(text);
+}
+
+// The same as one string.
 std::string quoted(std::string_view text) {
   std::string html;
-  for (const char c : text) {
-    if (c == '"') {
-      html += "&quot;";
-    } else {
-      html += c;
-    }
-  }
+  addQuoted(text, [&](std::string_view piece) { html += piece; });
   return html;
 }
 
@@ -130,8 +135,8 @@
 
   // Looks repeat from runner to runner, so each is registered once and remembered.
   struct KnownLook {
-    std::string className;
-    std::string startTag;  // of a cell in one row and one column
+    std::string startTag;         // of a cell in one row and one column
+    std::string twoRowsStartTag;  // of a cell in two rows and one column
   };
 
   const KnownLook& known(const Look& look) {
@@ -144,9 +149,9 @@
          static_cast<std::size_t>(look.left)) *
             LRK_CELL_KINDS +
         static_cast<std::size_t>(look.kind);
-    // A registered name always begins with "C", so an empty name marks a look that has not been
-    // seen yet.
-    if (looks_[at].className.empty()) looks_[at] = registered(look);
+    // A registered start tag is never empty, so an empty one marks a look that has not been seen
+    // yet.
+    if (looks_[at].startTag.empty()) looks_[at] = registered(look);
     return looks_[at];
   }
 
@@ -155,15 +160,21 @@
     // share one class.
     const std::string name = registry_.registerCellFormat(formatAt(look.family, look.kind),
                                                           {colorOf(look.top), colorOf(look.left)});
-    return {name, "<TD class=\"" + name + "\">"};
-  }
-
-  // A spanning cell builds its own start tag; cells of one row and one column use the cached tag
-  // in the overload below.
+    return {"<TD class=\"" + name + "\">", "<TD class=\"" + name + "\" rowspan=\"2\">"};
+  }
+
+  // A cell that stands beside both rows of a runner; its whole start tag is cached.
+  void twoRowCell(const Look& look, std::string_view content) {
+    html_.add(known(look).twoRowsStartTag);
+    html_.add(orBlank(content));
+    html_.add("</TD>");
+  }
+
+  // A cell of any span, for the header: the spans go in before the ">" of the cached start tag.
   void cell(const Look& look, std::string_view content, Span span) {
-    html_.add("<TD class=\"");
-    html_.add(known(look).className);
-    html_.add('"');
+    std::string_view startTag = known(look).startTag;
+    startTag.remove_suffix(1);
+    html_.add(startTag);
     if (span.rows != 1) html_.add(" rowspan=\"" + std::to_string(span.rows) + '"');
     if (span.columns != 1) html_.add(" colspan=\"" + std::to_string(span.columns) + '"');
     html_.add('>');
@@ -178,17 +189,20 @@
   }
 
   void timeCell(const Look& look, const LegCell& leg) {
-    // A tooltip is looked up only when tooltips are on and the leg is marked; without one, the
-    // time is written straight into the output.
+    // A tooltip is looked up only when tooltips are on and the leg is marked; with or without one,
+    // the time is written straight into the output.
     const std::string tooltip =
         table_.showTooltips() && leg.isMarked() ? content_.tooltip(leg) : std::string();
     if (tooltip.empty()) {
       shortCell(look, [&](char* to) { return content_.writeTime(leg, to); });
     } else {
-      std::array<char, shortContent> time;
-      // writeTime returns the end of what it wrote, which bounds the text in the buffer.
-      const std::string_view text(time.data(), content_.writeTime(leg, time.data()));
-      cell(look, "<A title=\"" + quoted(tooltip) + "\">" + std::string(text) + "</A>");
+      // A tooltip may be of any length, so shortCell has no room for it.
+      html_.add(known(look).startTag);
+      html_.add("<A title=\"");
+      addQuoted(tooltip, [&](std::string_view piece) { html_.add(piece); });
+      html_.add("\">");
+      html_.addWritten(shortContent, [&](char* to) { return content_.writeTime(leg, to); });
+      html_.add("</A></TD>");
     }
   }
 
@@ -294,11 +308,17 @@
   }
 
   void beginRow(int number, int row) {
-    const std::string k = std::to_string(number);
     // Ids are "number_row": runner 0 gives "1_0" and "1_1". highlight(1, on) walks 1_0, 1_1 and so
     // on until an id is missing, so both rows of a runner are tinted together.
-    html_.add("<TR id=\"" + k + '_' + std::to_string(row) + "\" onMouseOver=\"highlight(" + k +
-              ",true)\" onMouseOut=\"highlight(" + k + ",false)\">");
+    html_.add("<TR id=\"");
+    html_.add(number);
+    html_.add('_');
+    html_.add(row);
+    html_.add("\" onMouseOver=\"highlight(");
+    html_.add(number);
+    html_.add(",true)\" onMouseOut=\"highlight(");
+    html_.add(number);
+    html_.add(",false)\">");
   }
 
   void legCells(int runner, enmLegStyle style, CellFamily time, CellFamily place, Edge top) {
@@ -319,12 +339,12 @@
     const std::string name = escapedMarkup(content_.name(runner));
     const std::string club = escapedMarkup(content_.club(runner));
     const auto fixedCell = [&](CellFamily family, const std::string& content) {
-      cell({family, CellKind::plain, top, Edge::fixed}, content, {2, 1});
+      twoRowCell({family, CellKind::plain, top, Edge::fixed}, content);
     };
 
     beginRow(runner + 1, 0);
     // Like the other cells before the legs, the place spans both rows, and it has no left edge.
-    cell({CellFamily::place, CellKind::plain, top}, content_.place(runner), {2, 1});
+    twoRowCell({CellFamily::place, CellKind::plain, top}, content_.place(runner));
     cell({CellFamily::name, CellKind::plain, top, Edge::fixed}, name);
     if (table_.showStartTimes()) fixedCell(CellFamily::startTime, content_.startTime(runner));
     if (table_.showFinishTimes()) fixedCell(CellFamily::finishTime, content_.finishTime(runner));
